Name matching takes its quick ASCII route only when the pattern and the name are both ASCII. One accented letter on either side makes it fold the whole name into buffers for that pattern, even when the answer is already plain: an ASCII term that stands in the name as written, or an accented term tested against an ASCII name. Names are tested for each entry of a folder listing, so this adds up in trees with accented names. Please have matching fold a name only when folding could change the answer, with the same match results for text and byte names.

Both `matches` and `matchesBytes` guard their quick route with one condition: `m_ascii` must hold and `isAscii` must accept the name. If either fails, they build a `Folded` and a `Starts` buffer, run `foldName` over the whole name and call `matchFolded`. That is correct but coarse, because it treats "something here is not ASCII" as "only folding can tell". In many such cases the answer is settled without folding at all.

The first wasteful case is a pattern with a non-ASCII literal against an ASCII name. Such a literal becomes a token at 0x80 or above, and that token has to equal some folded code point of the name. An ASCII name folds to ASCII only, so no such token can ever match. For the pattern `*ä*` and the name `notes.txt`, the present code folds nine characters and runs the matcher before it answers false. The new code answers false as soon as `isAscii` accepts the name.

The second case is an ASCII pattern against a name with a few accented letters. For `*report*` and `Report_Müller.pdf`, the present code folds all 17 characters, although the literal stands at the very start in plain ASCII. An ASCII character folds to exactly one code point whatever its neighbours are, so a hit among the name's ASCII characters remains a hit after folding. The new code finds `report` at position 0 and returns true without touching a buffer.

A miss needs more care, because full case folding can turn a non-ASCII character into ASCII ones. The pattern `*ss*` has to match `Straße`, since ß folds to `ss`, yet a search of the name as written finds nothing. So a miss is final only when none of the name's non-ASCII characters has ASCII in its folding. I derive the set of characters that do from `kFold` itself, so it cannot drift away from the table. `Straße` therefore still goes through folding to `strasse` and matches as it does today.

The remaining open case is `?`. It stands for one whole character of the name, which can be several bytes, a surrogate pair, or a character that folds to more than one code point. On the name as written, I let `?` take only an ASCII character, so a hit is always sound. If a pattern with `?` misses on a non-ASCII name, I leave the answer open and let `matchFolded` decide, because it already knows where each character starts.

That gives three outcomes, which I express as the small enum `Answer` with `No`, `Yes` and `Open`. One template, `answerUnfolded`, holds the whole decision for both kinds of name, and the two public functions fold only on `Open`. I prefer this to spelling out the conditions twice, because the text and byte versions have to agree. The fuzz test already compares `matchesBytes` with another result and aborts on a difference.

`containsAscii` and `globAscii` need one correction before they may see non-ASCII names. Today they convert the lowered character to `char` before comparing it, which is harmless only because `isAscii` has run first. In a UTF-16 name, `š` is U+0161, and narrowing it to `char` leaves 0x61, which is `a`. Without a fix, `*a*` would match a name that holds only `š`. Both functions now compare in the name's own character type, so the upper bits count.

For byte names, the same comparison is safe because of how UTF-8 works. Every byte of a multi-byte sequence is 0x80 or above, and a byte that belongs to no valid sequence is at least 0x80 as well. By the documented rule of `nextCodePoint`, such a byte becomes a lone surrogate, which is not ASCII either. An ASCII byte in the name is therefore always a character of its own, even in a name that is not valid UTF-8.

The scan for ASCII-folding characters has to decode the name, and the two `foldName` overloads already do that in two different ways, while the `Pattern` constructor repeats the surrogate joining of one of them. I put the decoding into a pair of `readCodePoint` overloads, one for UTF-16 and one that forwards to `nextCodePoint`. `foldName` then becomes a single template, and the constructor reads through the same function. The constructor's `Folded` and `Starts` locals are never filled, so they go too.

Another way would be to fold the name once in the name terms and hand the result to every pattern. That saves repeated folding when several terms are given, but it still folds names whose answer needs none, and a single-term search would gain nothing. It would also need a new entry point on `Pattern`, which means changing its declaration. Avoiding the fold addresses the cause and leaves the interface alone.

I also considered matching directly on the encoded name and letting `?` skip one decoded character. A star can stop in the middle of a UTF-8 sequence, and a `?` after it would then read a continuation byte as a character of its own. The `starts` flags in the folded form exist to prevent exactly this, so I keep that path for these patterns.

There is a cost in the cases that stay open. A name like `Straße` tested against a term it does not contain is now searched as written, then scanned for ASCII-folding characters, and then folded as before. The two extra passes are short and use no buffers, and the set they consult should be a small part of the table. It is built once, on first use, in a function-local static, whose initialization is thread-safe if searches run on several threads.

Results have to stay identical, and the empty pattern is a useful check. It has no tokens and an empty `m_asciiTokens`, so the glob accepts the empty name and refuses a non-empty one. For a non-empty accented name the new code either returns `No` directly or folds and reaches the same refusal. A pattern of stars alone returns before any of this, because `Everything` is still tested first.

A test should pin the cases where a shortcut could go wrong, through both `matches` and `matchesBytes`. `*ss*` matches `Straße`, and `*a*` does not match `š`. The pattern `?` matches `ä`, while `??` does not, although `ä` takes two bytes in UTF-8. `*ä*` does not match `notes.txt`, and `*report*` matches `Report_Müller.pdf`. A byte name with a stray 0xFF beside an ASCII word should also still match that word.

@@ -1,8 +1,9 @@
 /*
  * Turns the search form's texts into matchers. Name texts are split at spaces into terms, each
  * term is wrapped in stars and compiled into a Pattern. A Pattern folds its characters by full
- * Unicode case folding and matches a whole name: through ASCII fast paths (substring or byte glob)
- * when both sides are ASCII, else by folding the name and running wholeMatch. NameTerms combines
+ * Unicode case folding and matches a whole name: first against the name as it stands (substring or
+ * glob over its ASCII characters), and only where that leaves the answer open by folding the name
+ * and running wholeMatch. NameTerms combines
  * the patterns into all, none and any lists. Sizes and dates become numeric ranges, and
  * SearchCriteria::needs takes the largest Needs of the constraints given.
  */
@@ -163,6 +164,27 @@
     return k;
 }
 
+// The non-ASCII code points whose folding holds an ASCII one, as U+00DF folds to "ss": the only
+// ones that can give an ASCII literal a match the name does not show as it stands. Taken from the
+// table once, and ascending as the table is.
+const std::vector<char32_t>& asciiFolders() {
+    static const std::vector<char32_t> folders = [] {
+        std::vector<char32_t> found;
+        for (const FoldEntry& e : kFold) {
+            const bool toAscii = std::any_of(std::begin(e.to), std::end(e.to),
+                                             [](char32_t t) { return t != 0 && t < 0x80; });
+            if (e.cp >= 0x80 && toAscii) found.push_back(e.cp);
+        }
+        return found;
+    }();
+    return folders;
+}
+
+// Whether one unit of a name (a byte or a UTF-16 unit) is an ASCII character by itself.
+template <typename Ch> inline bool asciiUnit(Ch c) {
+    return static_cast<std::make_unsigned_t<Ch>>(c) < 0x80;
+}
+
 template <typename Ch> inline Ch lowerAscii(Ch c) {
     // Same unsigned trick; a negative signed char converts to a huge unsigned value and is kept as
     // it is.
@@ -185,44 +207,58 @@
     }
 }
 
-void foldName(QStringView name, Folded& f, Starts& s) {
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = name[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), name[i + 1].unicode());
-            ++i;
-        }
-        appendFolded(cp, f, s);
-    }
+// Reads the code point at s[i] and moves i past it: a surrogate pair is joined, a lone surrogate
+// stands for itself.
+inline char32_t readCodePoint(const char16_t* s, qsizetype n, qsizetype& i) {
+    const char16_t c = s[i++];
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c;
+}
+
+// The same for the bytes of a folder listing.
+inline char32_t readCodePoint(const char* s, qsizetype n, qsizetype& i) {
+    return nextCodePoint(s, n, i);
+}
+
+template <typename Ch> void foldName(const Ch* name, qsizetype n, Folded& f, Starts& s) {
+    for (qsizetype i = 0; i < n;) appendFolded(readCodePoint(name, n, i), f, s);
     // The closing true marks the end, so that an Any step in matchFolded stops at `n` instead of
     // running past the name.
     s.append(true);
 }
 
-void foldName(const char* name, qsizetype n, Folded& f, Starts& s) {
-    // Decodes the bytes into code points, then folds and marks starts exactly as the QStringView
-    // overload does.
-    for (qsizetype i = 0; i < n;) appendFolded(nextCodePoint(name, n, i), f, s);
-    s.append(true);
+// Whether folding turns any of the name's non-ASCII characters into ASCII ones.
+template <typename Ch> bool foldsToAscii(const Ch* name, qsizetype n) {
+    const std::vector<char32_t>& folders = asciiFolders();
+    for (qsizetype i = 0; i < n;) {
+        if (asciiUnit(name[i])) {
+            ++i;
+            continue;
+        }
+        const char32_t cp = readCodePoint(name, n, i);
+        if (std::binary_search(folders.begin(), folders.end(), cp)) return true;
+    }
+    return false;
 }
 
 template <typename Ch> bool isAscii(const Ch* s, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<std::make_unsigned_t<Ch>>(s[i]) >= 0x80) return false;
+        if (!asciiUnit(s[i])) return false;
     return true;
 }
 
-// Case-blind search of a folded ASCII literal in an ASCII name.
+// Case-blind search of a folded ASCII literal among the name's own ASCII characters. Units are
+// compared at their full width: U+0161 cut down to a char would pass for an 'a'.
 template <typename Ch> bool containsAscii(const Ch* name, qsizetype n, const std::string& lit) {
     // An empty literal is contained in every name.
     const qsizetype m = qsizetype(lit.size());
     if (m == 0) return true;
-    const char first = lit[0];
+    const Ch first = Ch(lit[0]);
     for (qsizetype i = 0; i + m <= n; ++i) {
-        if (char(lowerAscii(name[i])) != first) continue;
+        if (lowerAscii(name[i]) != first) continue;
         qsizetype j = 1;
-        while (j < m && char(lowerAscii(name[i + j])) == lit[size_t(j)]) ++j;
+        while (j < m && lowerAscii(name[i + j]) == Ch(lit[size_t(j)])) ++j;
         if (j == m) return true;
     }
     return false;
@@ -267,34 +303,51 @@
     return true;
 }
 
-// An ASCII pattern ('*' and '?' as wildcards, the rest folded) against an
-// ASCII name.
+// An ASCII pattern ('*' and '?' as wildcards, the rest folded) against a name
+// as it stands. Only a star covers anything that is not ASCII, so a match
+// holds for the folded name too.
 template <typename Ch> bool globAscii(const Ch* name, qsizetype n, const std::string& pat) {
     return wholeMatch(
         n, qsizetype(pat.size()), [&pat](qsizetype p) { return pat[size_t(p)] == '*'; },
         [&pat, name](qsizetype p, qsizetype i) -> qsizetype {
             const char t = pat[size_t(p)];
-            // '?' takes exactly one byte, which is one character since both sides are ASCII.
-            return t == '?' || char(lowerAscii(name[i])) == t ? i + 1 : -1;
+            // '?' takes one unit, and only an ASCII one, which is sure to be a whole character.
+            const bool taken = t == '?' ? asciiUnit(name[i]) : lowerAscii(name[i]) == Ch(t);
+            return taken ? i + 1 : -1;
         });
 }
 
+// What a name tells before it is folded: the answer, or that only folding can give it.
+enum class Answer { No, Yes, Open };
+
+// `text` is the literal of a substring pattern, else the pattern's ASCII tokens; it is not read
+// when the pattern is not ASCII.
+template <typename Ch>
+Answer answerUnfolded(const Ch* name, qsizetype n, bool asciiPattern, bool substring,
+                      const std::string& text) {
+    const bool asciiName = isAscii(name, n);
+    // An ASCII name folds to ASCII only, so a literal beyond ASCII finds nothing in it.
+    if (!asciiPattern) return asciiName ? Answer::No : Answer::Open;
+    // An ASCII character folds to one code point whatever stands beside it: a hit is final.
+    if (substring ? containsAscii(name, n, text) : globAscii(name, n, text)) return Answer::Yes;
+    if (asciiName) return Answer::No;
+    // A '?' may stand for one of the characters that are not ASCII, which globAscii refuses.
+    if (!substring && text.find('?') != std::string::npos) return Answer::Open;
+    // "*ss*" misses in a name with U+00DF until that is folded; without such a character the miss
+    // is final too.
+    return foldsToAscii(name, n) ? Answer::Open : Answer::No;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- patterns
 
 Pattern::Pattern(QStringView pattern) {
-    Folded f;
-    Starts s;
+    const char16_t* text = pattern.utf16();
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = pattern[i].unicode();
-        // A surrogate pair is joined into one code point so that '?' and folding see whole
-        // characters.
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && pattern[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), pattern[i + 1].unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < n;) {
+        // A surrogate pair is read as one code point so that folding sees whole characters.
+        const char32_t cp = readCodePoint(text, n, i);
         if (cp == '*') {
             // A run of stars collapses to one Star token; "**" thus leaves a single Star.
             if (m_tokens.empty() || m_tokens.back() != Star) m_tokens.push_back(Star);
@@ -311,7 +364,8 @@
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         const char32_t t = m_tokens[i];
         if (t == Any || (t == Star && i != 0 && i + 1 != m_tokens.size())) inner = true;
-        // Any literal token at 0x80 or above turns off the ASCII paths for this pattern.
+        // Any literal token at 0x80 or above turns off the ASCII paths for this pattern, and means
+        // that no ASCII name can match it.
         if (t != Star && t != Any && t >= 0x80) m_ascii = false;
     }
     // "*" gives Everything and "*foo*" gives AsciiSubstring with literal "foo". "*foo" or "a?b"
@@ -352,24 +406,23 @@
     if (m_kind == Everything) return true;
     const char16_t* s = name.utf16();
     const qsizetype n = name.size();
-    // When both sides are ASCII, folding is just lowering, so the name need not be folded into
-    // buffers.
-    if (m_ascii && isAscii(s, n)) {
-        if (m_kind == AsciiSubstring) return containsAscii(s, n, m_literal);
-        return globAscii(s, n, m_asciiTokens);
-    }
+    // The name is folded into buffers only when the answer depends on it.
+    const bool substring = m_kind == AsciiSubstring;
+    const Answer answer =
+        answerUnfolded(s, n, m_ascii, substring, substring ? m_literal : m_asciiTokens);
+    if (answer != Answer::Open) return answer == Answer::Yes;
     Folded f;
     Starts st;
-    foldName(name, f, st);
+    foldName(s, n, f, st);
     return matchFolded(f.constData(), st.constData(), f.size());
 }
 
 bool Pattern::matchesBytes(const char* name, qsizetype n) const {
     if (m_kind == Everything) return true;
-    if (m_ascii && isAscii(name, n)) {
-        if (m_kind == AsciiSubstring) return containsAscii(name, n, m_literal);
-        return globAscii(name, n, m_asciiTokens);
-    }
+    const bool substring = m_kind == AsciiSubstring;
+    const Answer answer =
+        answerUnfolded(name, n, m_ascii, substring, substring ? m_literal : m_asciiTokens);
+    if (answer != Answer::Open) return answer == Answer::Yes;
     Folded f;
     Starts st;
     foldName(name, n, f, st);
